The embedded browser's trace reports are where a page's script errors, console messages and unshown dialogs can be read, but a report holds only 999 bytes. A long URL, such as a data: URL, comes first and pushes out the line number, the message or the reason. A long message simply loses its end. Trace reports should name a long URL briefly, with its length, and long script texts should continue in further reports. There should be a sensible limit on their number, and the last should say how much is left out. Reports with URLs of ordinary length that fit today must keep their wording.

The page never shows script output or script dialogs to the user. It turns them into trace reports, so those reports are the only trace of what a script tried to say. Each handler formats a single REPORT_TRACE, and the order of the arguments is always the same: first the source or origin, then the text. That order reads well for short values, but it becomes a problem once either value is long.

The limit comes from the reporting facility, which cuts a message longer than 999 bytes. The cut always takes the end of the text. In javaScriptConsoleMessage the end is the line number and the message, and in the three dialog handlers it is the message. In OnNewWindowRequested it is the explanation that the window was not opened. So the part that matters most is the first to go, while the URL, which can be arbitrarily long, is kept.

Take a script error whose source is an ASCII data: URL of 5000 bytes, at line 12, with the message "Uncaught TypeError: x is not a function". The fixed text before the URL is 28 bytes, so the present report carries 971 bytes of the URL and then stops. Neither the line number nor the message appears. The report proves that some script failed and says nothing about how.

The second case needs no long URL at all. Suppose an alert comes from an origin whose text is 20 bytes long, and its message is 2500 bytes without spaces or line breaks. The fixed text and the origin take 53 bytes, so 946 bytes of the message survive and 1554 are lost. Stack traces and dumped objects are the typical long console messages, and their interesting part is often near the end.

The simplest idea is to move the URL behind the message in each format string. That would save the message from a long URL, but a long message would then push out the source and the line number instead, and it would still lose its own end. It would also change the wording of every ordinary report. I prefer to keep the order and the wording, and to bound the URL and the message separately.

For URLs, the start is the useful part: it tells the scheme, the host and the beginning of the path, or the media type of a data: URL. I keep up to 300 bytes of it and append the full length in bytes, which makes clear that the name is abbreviated. Doing this inside Text means that whatever formats a URL through it gets the short form. The traces for refused loads and navigations probably go through Text as well, and they benefit in the same way. The console source arrives as a QString rather than a QUrl, so the shortening itself is a separate function, ShortUrl, that works on the UTF-8 text.

Cutting needs care because QUrl::toString and script messages can contain non-ASCII characters. FittingStart steps back from the cut while the byte at the cut is a UTF-8 continuation byte, so a character is never split. For a text that fits, it returns the text untouched. The room it is given is always at least 300 bytes, so stepping back by a few bytes can never leave it with nothing, and the loop that consumes a message always makes progress.

For messages I continue in further reports rather than cutting. ReportScriptText first checks whether the head, the message and the closing full stop fit into 999 bytes together. If they do, it makes one report with the same words as today. Otherwise the first report carries the head and as much text as fits, and each later one starts with its part number. A part that is followed by more ends in "...", and the final one ends in the usual full stop. This check is what keeps the common case unchanged, and a total of exactly 999 bytes still goes out as one report.

Hard cuts in the middle of a word make a split stack trace unpleasant to read. NextPart therefore looks for the last line break in the second half of what fits, and then for the last space there, and cuts at the full room only when neither exists. The one line break or space at the cut is dropped, since the boundary between two reports already stands for it. Restricting the search to the second half prevents an early line break from producing a nearly empty report.

There has to be an upper bound. A script can log megabytes, and a user whose trace reports go to message boxes would otherwise have to close a box for every part. Eight parts hold roughly seven kilobytes, which is enough for a long stack trace. When text remains after the eighth part, that report ends by stating how many bytes are not reported. I reserve 60 bytes at the end of every part for this, which is enough even for the widest size_t value.

With these rules, the data: URL example becomes a single report. The URL shrinks to 300 bytes plus "... (5000 bytes)", the head including the line number takes 354 bytes, and the 39-byte message and the full stop bring the total to 394. The alert example becomes three reports with 886, 918 and 696 bytes of the message, which together are all 2500 bytes.

The three dialog handlers differ only in one word, so a small ReportDialog builds their head and passes the message on. Confirm and prompt still return false, so a script gets the same "cancel" answer as now. The window trace needs no splitting, because its only variable part is the URL; passing it through Text is enough to keep the explanation at the end.

Two side effects are worth knowing. The source line recorded with a script report is now the line inside the shared function instead of the line in the individual handler; the words "alert", "confirm", "prompt" or "script error" still tell them apart. A report whose URL is longer than 300 bytes is also worded differently even when it would have fitted before. I accept that, because a fixed limit is easier to recognise in a log than one that depends on the message.

Tests should pin down the unchanged wording first: a short console error, a short confirm and a message that makes the report exactly 999 bytes long. After that, they should cover a long source URL with a short message, and a long message with and without spaces, checking that the parts join to the original text apart from the dropped separators. A message with multi-byte characters around the cut and one that exceeds eight parts complete the set; for the latter, the stated number of bytes should match what is missing.

@@ -4,6 +4,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineUrlRequestInfo>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Common/ReportMacros.h"
@@ -17,13 +19,83 @@
 // one of that page's.
 constexpr qint64 kLocalPageEndMs = 3000;
 
-std::string Text(const QUrl& url) { return url.toString().toStdString(); }
+// The bytes of text one report holds; the reporting facility cuts what is longer.
+constexpr size_t kReportBytes = 999;
+// A URL longer than this (a data: URL, say) is named by its start and its length, so that what a
+// report says about it still fits.
+constexpr size_t kUrlBytes = 300;
+// What a script says at once is spread over at most this many reports, and each of them keeps
+// room for the words that end it.
+constexpr int kMaxParts = 8;
+constexpr size_t kPartEndBytes = 60;
+
+// The start of the UTF-8 text that fits into `room` bytes, never ending inside a sequence.
+std::string_view FittingStart(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The text of a URL as reports name it.
+std::string ShortUrl(const std::string& url) {
+  if (url.size() <= kUrlBytes) return url;
+  return std::string(FittingStart(url, kUrlBytes)) + "... (" + std::to_string(url.size()) +
+         " bytes)";
+}
+
+std::string Text(const QUrl& url) { return ShortUrl(url.toString().toStdString()); }
 
 // Whether a link of a page of this computer leads to a page the program may load in its place:
 // the web's pages and the served schemes' pages.
 bool IsLoadableForLocalPage(const QUrl& url) {
   const std::string scheme = url.scheme().toLower().toStdString();
   return scheme == "http" || scheme == "https" || scheme == "ftp" || IsServedScheme(scheme);
+}
+
+// The part of the text that the next report takes, with `room` bytes for it: all of it when it
+// fits; else up to the last line break, or else the last space, in the second half of what fits,
+// so that lines and words stay whole where they can.
+std::string_view NextPart(std::string_view text, size_t room) {
+  const std::string_view fitting = FittingStart(text, room);
+  if (fitting.size() == text.size()) return fitting;
+  for (const char separator : {'\n', ' '}) {
+    const size_t at = text.rfind(separator, fitting.size());
+    if (at != std::string_view::npos && at >= fitting.size() / 2) return text.substr(0, at);
+  }
+  return fitting;
+}
+
+// Reports what a script says. `head` tells who says it and where; its URL is a short one, so it
+// leaves more than half of a report free. A message too long for one report goes on in further
+// ones, and the last of kMaxParts tells how much is left out.
+void ReportScriptText(const std::string& head, const std::string& message) {
+  if (head.size() + message.size() + 1 <= kReportBytes) {
+    REPORT_TRACE("%s%s.", head.c_str(), message.c_str());
+    return;
+  }
+  std::string_view rest = message;
+  for (int part = 1; part <= kMaxParts && !rest.empty(); ++part) {
+    const std::string start =
+        part == 1 ? head : "WebBrowser: (part " + std::to_string(part) + ") ";
+    const std::string_view said = NextPart(rest, kReportBytes - start.size() - kPartEndBytes);
+    rest.remove_prefix(said.size());
+    // The end of the report stands for the separator the text was cut at.
+    if (!rest.empty() && (rest.front() == '\n' || rest.front() == ' ')) rest.remove_prefix(1);
+    std::string end = ".";
+    if (!rest.empty()) {
+      end = "...";
+      if (part == kMaxParts)
+        end += " (" + std::to_string(rest.size()) + " more bytes not reported).";
+    }
+    REPORT_TRACE("%s%.*s%s", start.c_str(), static_cast<int>(said.size()), said.data(),
+                 end.c_str());
+  }
+}
+
+// Reports a dialog that a script asked for and that is not shown.
+void ReportDialog(const std::string& kind, const QUrl& origin, const QString& message) {
+  ReportScriptText("WebBrowser: " + kind + " of " + Text(origin) + " not shown: ",
+                   message.toStdString());
 }
 
 }  // namespace
@@ -144,26 +216,24 @@
 
 void SitePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                         int line, const QString& source) {
-  REPORT_TRACE("WebBrowser: script %s at %s line %d: %s.",
-               level == ErrorMessageLevel ? "error" : "message", source.toUtf8().constData(), line,
-               message.toUtf8().constData());
+  const std::string kind = level == ErrorMessageLevel ? "error" : "message";
+  ReportScriptText("WebBrowser: script " + kind + " at " + ShortUrl(source.toStdString()) +
+                       " line " + std::to_string(line) + ": ",
+                   message.toStdString());
 }
 
 void SitePage::javaScriptAlert(const QUrl& origin, const QString& message) {
-  REPORT_TRACE("WebBrowser: alert of %s not shown: %s.", origin.toString().toUtf8().constData(),
-               message.toUtf8().constData());
+  ReportDialog("alert", origin, message);
 }
 
 bool SitePage::javaScriptConfirm(const QUrl& origin, const QString& message) {
-  REPORT_TRACE("WebBrowser: confirm of %s not shown: %s.", origin.toString().toUtf8().constData(),
-               message.toUtf8().constData());
+  ReportDialog("confirm", origin, message);
   return false;
 }
 
 bool SitePage::javaScriptPrompt(const QUrl& origin, const QString& message, const QString&,
                                 QString*) {
-  REPORT_TRACE("WebBrowser: prompt of %s not shown: %s.", origin.toString().toUtf8().constData(),
-               message.toUtf8().constData());
+  ReportDialog("prompt", origin, message);
   return false;
 }
 
@@ -173,7 +243,7 @@
   const QUrl url = request.requestedUrl();
   if (!request.isUserInitiated() || IsClippingPage(this->url())) {
     REPORT_TRACE("WebBrowser: a new window for %s was not opened (no user asked, or a clipping).",
-                 url.toString().toUtf8().constData());
+                 Text(url).c_str());
     return;
   }
   if (newWindow && !url.isEmpty()) newWindow(url);
